The pop-out window always asks for its pictures at the full size of its drawable, so a window filling a very large screen makes the machine compose every frame at that size, even where a smaller picture scaled up would do. Let users cap this by setting QV_POPOUT_MAX_SHORT_SIDE to a number of pixels for the shorter side, with the proportions kept. Smaller drawables and an unset variable must behave as today. A value that is not a whole number of at least 240 should be ignored, with a line in the sync log. When the cap applies, the drawable's log line should also give the composed size.

The size callback that frameSource builds takes the drawable's width and height and passes both, untouched, to setPreviewTargetSize under the "popout" label. It then logs the same two numbers through drawableLogLine. Nothing between the view and the model can ask for a smaller picture, so the target follows the window whatever its size.

That is a sensible default, because a picture composed at the drawable's own size needs no scaling on the way to the screen. It becomes expensive when the pop-out fills a large screen. A drawable of 3840 by 2160 has 8,294,400 pixels, four times the 2,073,600 of 1920 by 1080. On a modest graphics processor a user may prefer the smaller picture, and today the only way to get it is to shrink the window.

The size callback is the right place for a cap. It is the point where the drawable's size becomes the target size, and it serves this window alone, so the cap cannot affect another preview. The view fits whatever frame it receives into its item, so a smaller frame still fills the same area, only less sharply. I expect the router and the gap frames to take their composing size from this target, which is probably so given the name of the call, but it is worth confirming on a running window.

For the setting itself I choose an environment variable. The controller receives only the model and the owner's two toggle callbacks, so a stored preference would need a new property on the model and a control in some window. That is a lot of surface for a tuning option that few people will touch. A variable needs nothing outside this code, and when it is unset the behaviour is the present one.

The number limits the shorter side, not the height. If it limited the height, a cap of 1080 would turn a portrait drawable of 1080 by 1920 into about 608 by 1080, although its width is already modest. With the shorter side as the measure, that drawable is left alone, and the same 1080 reduces 3840 by 2160 to 1920 by 1080. A width and height pair would also work, but it would need a rule for portrait screens and a longer syntax to parse.

Both sides are scaled by one factor, the cap divided by the shorter side. Clamping each side on its own would change the proportions of the target, and I do not want to depend on how the compositor treats a target whose shape differs from the drawable. Rounding to whole pixels moves the ratio only slightly.

Two examples show the effect with the variable set to 1080. For a drawable of 3840 by 2160 the model receives 3840 and 2160 today; with the cap the factor is 0.5 and it receives 1920 and 1080. For 3024 by 1964 the factor is about 0.5499, so the model receives 1663 and 1080 instead of 3024 and 1964. The ratio goes from about 1.5397 to about 1.5398, which nobody can see.

Drawables that are small enough must pass through exactly. The test is whether the shorter side is at most the cap, so 1920 by 1080 under a cap of 1080 comes back unchanged without any floating-point work. The same early return covers a missing cap and a degenerate size such as a height of 0. Once scaling does happen, the shorter side becomes the cap, which is at least 240, so no side can round down to zero.

Parsing should be strict. std::from_chars stops at the first character that is not part of the number, so accepting its result alone would read "1080p" as 1080 and "1920x1080" as 1920, and the second would silently mean something the user did not intend. I therefore require that the number runs to the end of the value. A negative number parses but falls under the lower bound, and a number too large for int64_t comes back as an error, so both are refused too.

The lower bound of 240 guards against a typing slip such as 108 for 1080, which would leave the waveform and the timecode unreadable. A refused value means no cap, and it produces one line in the sync log with the variable's name and its value, because a setting that does nothing without a word is hard to diagnose. An empty value counts as unset and logs nothing.

The variable is read once in each call of frameSource, on the calling thread, and the size callback captures the result by value. Reading it inside the callback would repeat the lookup, and the complaint about a bad value, at every step of a window resize. A view keeps the first frame source it gets, so a window keeps the cap it started with, which suits an environment variable.

The log also needs care. The drawable line reports what the view measured, and it should go on doing so, since that is how one checks the window. With a cap, though, that size is no longer what the model receives, so the callback appends the composed size when the two differ. The 3840 by 2160 example then reads "popout drawable : 3840×2160 (rapport 1.7778), composed at 1920×1080". drawableLogLine has tests on its exact text, so it must return the same string as before; I only let it share the small helper that writes a width and height pair.

One side effect remains. The view never reports the same size twice in a row, but with a cap two different drawables can lead to the same target, for instance 3840 by 2160 followed by 2560 by 1440. The model then receives 1920 by 1080 twice. Setting an equal target again is probably harmless, and remembering the last one would need state that must also be reset when the drawable goes, so I leave the repeat in place. The liveness pass still covers the whole callback, including the model call and the log line.

A test can set the variable, call frameSource, invoke onDrawableSize and read what the model received. It should pin 3840 by 2160 and 2160 by 3840 under 1080, a drawable whose shorter side equals the cap exactly, and 3024 by 1964 for the rounding. It should also check that "1080p", "239" and "-1080" leave the size alone, that "240" is accepted, and that with no variable both the size and the log line are the ones given today. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -5,10 +5,20 @@
  * callbacks in actions_, and the icons and texts change only once the model does. Frames take a
  * separate path: attachPreview hands the view callbacks that reach the model directly, without
  * touching this object.
+ *
+ * The pictures are composed for the size of the view's drawable. On a very large screen that can
+ * cost more than it shows, so the environment variable QV_POPOUT_MAX_SHORT_SIDE may cap the
+ * shorter side of that size, in pixels; the view then scales the smaller picture up. Each frame
+ * source reads the variable once, when it is made.
  */
 #include "app/ui/popout/PopoutVideoController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/SystemWording.h"
 #include "app/model/WaveformViewModel.h"
@@ -25,6 +35,54 @@
 // The size report, its clearing and the shown hook must all use this one label, or the clearing
 // would name another entry than the report did.
 constexpr char kLabel[] = "popout";
+
+// The user's cap, in pixels, on the shorter side of the size that the pictures are composed for.
+// It is the shorter side so that one number suits a landscape and a portrait screen: 1080 allows
+// 1920 by 1080 on the one and 1080 by 1920 on the other.
+constexpr char kShortSideCapVariable[] = "QV_POPOUT_MAX_SHORT_SIDE";
+
+// A lower cap is refused: the waveform and the timecode would be too coarse to read.
+constexpr int64_t kLowestShortSideCap = 240;
+
+// A width and a height in whole pixels.
+struct TargetSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const TargetSize&) const = default;
+};
+
+// "1920×1080", as the log lines write a size.
+std::string sizeText(const TargetSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// The cap that the environment asks for. Nothing when the variable is unset or empty, nor when
+// its value is refused, which the log then says.
+std::optional<int64_t> shortSideCap() {
+    const char* const text = std::getenv(kShortSideCapVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int64_t cap = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, cap);
+    // The number must be the whole value: "1920x1080" is refused rather than read as 1920.
+    if (error == std::errc() && end == last && cap >= kLowestShortSideCap) return cap;
+    SyncDiagnosticLog::log("popout cap ignored : " + std::string(kShortSideCapVariable) + "=" +
+                           std::string(value));
+    return std::nullopt;
+}
+
+// The size to compose for a drawable: its own, or, when its shorter side exceeds the cap, the
+// size of the same proportions whose shorter side is the cap.
+TargetSize composedSize(const TargetSize& drawable, std::optional<int64_t> cap) {
+    const int64_t shortSide = std::min(drawable.width, drawable.height);
+    if (!cap || shortSide <= *cap) return drawable;
+    const double scale = double(*cap) / double(shortSide);
+    const auto scaled = [scale](int64_t side) {
+        return int64_t(std::llround(double(side) * scale));
+    };
+    return {scaled(drawable.width), scaled(drawable.height)};
+}
 
 }  // namespace
 
@@ -95,8 +153,8 @@
     // Fixed with four decimals, whatever the locale.
     const auto end =
         std::to_chars(digits, digits + sizeof digits, ratio, std::chars_format::fixed, 4).ptr;
-    return "popout drawable : " + std::to_string(width) + "×" + std::to_string(height) +
-           " (rapport " + std::string(digits, end) + ")";
+    return "popout drawable : " + sizeText({width, height}) + " (rapport " +
+           std::string(digits, end) + ")";
 }
 
 PreviewFrameSource PopoutVideoController::frameSource() {
@@ -104,6 +162,9 @@
     // (waiting for a frame under way on the render queue).
     WaveformViewModel* model = &model_;
     const std::shared_ptr<Liveness> liveness = model_.liveness();
+    // Read here and not at each size report, so that a resize does not repeat the lookup, nor the
+    // log line of a refused value.
+    const std::optional<int64_t> cap = shortSideCap();
     // Copies of the provider share one memo through its shared_ptr, while each call of frameSource
     // makes a new one.
     PreviewFrameSource source;
@@ -121,13 +182,19 @@
         }
         return model->fallbackGapFrame(hostNs, memo.get());
     };
-    source.onDrawableSize = [model, liveness](int64_t width, int64_t height) {
+    source.onDrawableSize = [model, liveness, cap](int64_t width, int64_t height) {
         // The pass stays held until the callback returns, so it covers both the model call and the
         // log line.
         const Liveness::Pass pass = liveness->enter();
         if (!pass) return;
-        model->setPreviewTargetSize(kLabel, width, height);
-        SyncDiagnosticLog::log(drawableLogLine(width, height));
+        const TargetSize drawable{width, height};
+        const TargetSize target = composedSize(drawable, cap);
+        model->setPreviewTargetSize(kLabel, target.width, target.height);
+        // The line gives the drawable as the view measured it; the composed size follows only
+        // where the cap made it another one.
+        std::string line = drawableLogLine(width, height);
+        if (target != drawable) line += ", composed at " + sizeText(target);
+        SyncDiagnosticLog::log(line);
     };
     source.onDrawableGone = [model, liveness] {
         const Liveness::Pass pass = liveness->enter();
